Putting a run's new files in place is hard to follow. `ReplaceAll` moves old files aside, places new ones, cleans up after success and undoes a failure, all in one body steered by a `done` flag. The undo has to search for a new file's name that was known earlier, and the restore of an old file is written twice. Smaller repetitions of the same kind sit in `Put`, `Finish`, `Discard` and the naming of temporary files. Simplify this so that the all-or-nothing guarantee can be checked by reading. File names, message texts and results must stay as they are.

The promise of this class is that the named files change together or not at all, and `ReplaceAll` is where that promise is kept. It is also the hardest function here to read. I want its shape to show the guarantee directly, without changing what a run leaves on disk or says in the queue.

Today the function copies `further_` into `all`, appends the output file, and walks the list. For each entry it moves an existing file to an `.old` name and then moves the new file to the real name. Either move can fail, and both failure branches prefix the reason with the file name, set `done` to false and break. The second branch also moves the old file back.

After that comes a reverse loop that serves two unrelated purposes. When `done` is true it deletes the `.old` files, and otherwise it undoes the placements. A reader has to keep the flag in mind through the whole loop to know which half applies. The flag is then tested once more to clear the members.

The undo half has a further awkwardness. The local `Placed` record keeps the name and the old path but drops the path of the new file, so the rollback runs `std::find_if` over `all` to get it back. The search always succeeds, because every placed entry came from `all`, but that has to be worked out before the dereference of `fresh` can be trusted. Keeping the new file's path in the record makes the search unnecessary, and `<algorithm>` goes with it.

I therefore split the work by file rather than by phase. A `Placement` holds the name, the new file and the old file. `Place` does everything for one file and leaves the name as it found it when it fails, as far as the restoring move succeeds. `TakeBack` reverses one successful `Place`. `ReplaceAll` then only counts how many files are placed, and either takes that many back or removes the old ones.

The delicate point is the failure inside `Place`. If moving the existing file aside fails, nothing has been moved and nothing may be restored; moving a leftover `.old` file over the good one would be damage. If the second move fails, the old file must come back. The local `aside` records which case applies, so one line prefixes the reason for both and `RestoreOld` runs only after the first move has succeeded. When no file had the name, `old` is empty and `RestoreOld` does nothing.

Take process id 42, with `a.cpy` and `p.cbl` both existing, and suppose the new file cannot take the place of `p.cbl`. In the present code `a.cpy` goes to `a.cpy.42.old` and `a.cpy.42.new` becomes `a.cpy`. Then `p.cbl` goes to `p.cbl.42.old`, the next move fails, and `p.cbl` is restored. The reverse loop finds `a.cpy.42.new` through the search, moves `a.cpy` back to it, and restores the old `a.cpy`.

With the new code the same moves happen in the same order. `Place` succeeds for index 0 and fails for index 1 after restoring `p.cbl`, so `placed` is 1. The loop calls `TakeBack` once, for `a.cpy`, which performs the same two moves. The reason is still `p.cbl: ` followed by the system's text, and the new files are back beside their names, so `Discard` can remove them as it does now.

On success there is one small difference in sequence: the `.old` files are removed from first to last instead of from last to first. They are separate files, and the result of each `std::remove` is ignored today as well, so the order has no effect on what remains. I prefer the plain loop to a reverse one that would suggest the order matters.

The `.old` name and the `.new` name are built by the same expression with different endings, once in `ReplaceAll` and once in `FreshName`. I put that expression into `NameBeside` and let `FreshName` call it. `FreshName` is declared in the header, so it keeps its signature and its result: for `p.cbl` and process id 42 it still gives `p.cbl.42.new`.

`Put` has two early returns that make the same report, with the same two-space separator, and differ only in the reason. I let both cases set `error` and report once at the end, while the successful write records the file and returns. A directory named `copy` still gives `copy:  ` followed by the text for `EISDIR`, and nothing is written beside it, because the directory test still comes before `WriteWhole`. The two-space separator looks odd next to the single space elsewhere, but it is part of the message text, so I leave it alone.

In `Finish`, one branch tests the queue for an error or an empty output, and then tests the queue again to choose between the two reasons. Two branches say this more plainly. When the queue holds an error and nothing was written, the error still wins, because it is tested first. Cancellation still comes before both. `Discard` and the cleanup in `ReplaceAll` share the rule that an empty path means no file, so `RemoveIfAny` holds that rule for both.

I considered an object that rolls back in its destructor unless it is told to commit. It would suit a function with many exits, but here there is a single point of failure and a single point of success, and a destructor would hide the order of the moves that I want to make visible. Making the helpers private members would mean changing the header for something no other file needs, so they stay in the unnamed namespace and take plain strings or a `Placement`.

Callers should notice nothing. The wizard's generate page uses the boolean from `Finish`, and the existing generation tests cover a finished run, a cancelled run and a directory that does not exist. A test worth having puts one further file in place and then makes the output file's placement fail, for instance by turning its name into a directory that cannot be moved aside. It should check that both names hold what they held before, that no `.new` or `.old` file remains, and that the error contains the failing file's name. How to force that failure portably still has to be checked, since it depends on `ReplaceFileWith` on each platform.

@@ -2,7 +2,6 @@
 // well.
 #include "generator/cobol/wizard/outputfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +20,58 @@
         const std::string text = name + separator + reason;
         DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, text.c_str());
     }
+}
+
+// The name of this process's own file beside `name`, told apart by `ending`.
+std::string NameBeside(const std::string& name, const char* ending) {
+    return name + "." + std::to_string(os::ProcessId()) + ending;
+}
+
+// Removes the file `path`; an empty path stands for no file.
+void RemoveIfAny(const std::string& path) {
+    if (!path.empty()) {
+        std::remove(path.c_str());
+    }
+}
+
+// A named file and the new one that is to take its place.
+struct Placement {
+    std::string name;
+    std::string fresh;
+    std::string old;  // the named file moved aside; empty: no file had the name
+};
+
+// Gives the name back to the file that was moved aside, if there was one.
+void RestoreOld(const Placement& file) {
+    if (!file.old.empty()) {
+        std::string ignored_reason;
+        ReplaceFileWith(file.old, file.name, ignored_reason);
+    }
+}
+
+// Moves a file of the name aside and the new file into its place; when
+// either fails, the old file has its name again and `reason` tells why.
+bool Place(Placement& file, std::string& reason) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file.name, ignored)) {
+        file.old = NameBeside(file.name, ".old");
+    }
+    const bool aside = file.old.empty() || ReplaceFileWith(file.name, file.old, reason);
+    if (aside && ReplaceFileWith(file.fresh, file.name, reason)) {
+        return true;
+    }
+    reason = file.name + ": " + reason;
+    if (aside) {
+        RestoreOld(file);
+    }
+    return false;
+}
+
+// Undoes Place: the new file is beside the name again, the old one has it.
+void TakeBack(const Placement& file) {
+    std::string ignored_reason;
+    ReplaceFileWith(file.name, file.fresh, ignored_reason);
+    RestoreOld(file);
 }
 
 // Writes `text` whole into a new file `path`; the run-time library's text
@@ -47,7 +98,7 @@
 }  // namespace
 
 std::string FreshName(const std::string& name) {
-    return name + "." + std::to_string(os::ProcessId()) + ".new";
+    return NameBeside(name, ".new");
 }
 
 bool OutputFile::Open(const std::string& name, std::string& error) {
@@ -80,76 +131,43 @@
 }
 
 void OutputFile::Put(DBCHANDLE queue, const std::string& name, const std::string& text) {
-    Further further{name, FreshName(name)};
+    const std::string fresh = FreshName(name);
     std::string error;
     std::error_code ignored;
     if (std::filesystem::is_directory(name, ignored)) {
         // No file can take a directory's place.
-        ReportFileError(queue, name, ":  ", std::strerror(EISDIR));
+        error = std::strerror(EISDIR);
+    } else if (WriteWhole(fresh, text, error)) {
+        further_.push_back({name, fresh});
         return;
     }
-    if (!WriteWhole(further.fresh, text, error)) {
-        ReportFileError(queue, name, ":  ", error);
-        return;
-    }
-    further_.push_back(std::move(further));
+    ReportFileError(queue, name, ":  ", error);
 }
 
 bool OutputFile::ReplaceAll(std::string& reason) {
-    // Each named file that exists is first moved aside; when one new file
-    // cannot take its place, those already placed are taken back and the
-    // old ones restored, so that all of them change or none.
-    struct Placed {
-        std::string name;
-        std::string old;  // empty: no file had the name
-    };
-    std::vector<Placed> placed;
-    std::vector<Further> all = further_;
-    all.push_back({name_, fresh_});
-    bool done = true;
-    for (const Further& file : all) {
-        Placed place{file.name, {}};
-        std::error_code ignored;
-        if (std::filesystem::exists(file.name, ignored)) {
-            place.old = file.name + "." + std::to_string(os::ProcessId()) + ".old";
-            if (!ReplaceFileWith(file.name, place.old, reason)) {
-                reason = file.name + ": " + reason;
-                done = false;
-                break;
-            }
+    // When one new file cannot take its place, those already placed are
+    // taken back, last first, so that all of them change or none.
+    std::vector<Placement> files;
+    for (const Further& further : further_) {
+        files.push_back({further.name, further.fresh, {}});
+    }
+    files.push_back({name_, fresh_, {}});
+    std::size_t placed = 0;
+    while (placed < files.size() && Place(files[placed], reason)) {
+        ++placed;
+    }
+    if (placed < files.size()) {
+        while (placed > 0) {
+            TakeBack(files[--placed]);
         }
-        if (!ReplaceFileWith(file.fresh, file.name, reason)) {
-            reason = file.name + ": " + reason;
-            if (!place.old.empty()) {
-                std::string ignored_reason;
-                ReplaceFileWith(place.old, file.name, ignored_reason);
-            }
-            done = false;
-            break;
-        }
-        placed.push_back(std::move(place));
-    }
-    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
-        if (done) {
-            if (!at->old.empty()) {
-                std::remove(at->old.c_str());
-            }
-            continue;
-        }
-        // Back where it came from: the new file beside the name again.
-        std::string ignored_reason;
-        const auto fresh = std::find_if(all.begin(), all.end(),
-                                        [&](const Further& file) { return file.name == at->name; });
-        ReplaceFileWith(at->name, fresh->fresh, ignored_reason);
-        if (!at->old.empty()) {
-            ReplaceFileWith(at->old, at->name, ignored_reason);
-        }
-    }
-    if (done) {
-        fresh_.clear();
-        further_.clear();
-    }
-    return done;
+        return false;
+    }
+    for (const Placement& file : files) {
+        RemoveIfAny(file.old);
+    }
+    fresh_.clear();
+    further_.clear();
+    return true;
 }
 
 bool OutputFile::Finish(DBCHANDLE queue, bool cancelled) {
@@ -164,8 +182,10 @@
     std::string reason;
     if (cancelled) {
         reason = "the run was cancelled";
-    } else if (DBCGetMsgCodeS(queue) < 0 || written_ == 0) {
-        reason = DBCGetMsgCodeS(queue) < 0 ? "the run ended with errors" : "the run wrote nothing";
+    } else if (DBCGetMsgCodeS(queue) < 0) {
+        reason = "the run ended with errors";
+    } else if (written_ == 0) {
+        reason = "the run wrote nothing";
     } else if (ReplaceAll(reason)) {
         return true;
     } else {
@@ -188,14 +208,10 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!fresh_.empty()) {
-        std::remove(fresh_.c_str());
-        fresh_.clear();
-    }
+    RemoveIfAny(fresh_);
+    fresh_.clear();
     for (const Further& further : further_) {
-        if (!further.fresh.empty()) {
-            std::remove(further.fresh.c_str());
-        }
+        RemoveIfAny(further.fresh);
     }
     further_.clear();
 }
